In software rendering, DrawQuad() places a quad on whole pixels only when its angle is exactly 0. A quad turned by 180 or 360 degrees goes through the rotated path, although its edges are still upright. Next to unturned pieces at fractional positions, it can therefore cover different pixels. Quads whose angle is an exact multiple of 180 degrees, negative ones included, should snap to whole pixels by the same rounding as unturned quads. If the turned rectangle rounds to no pixel, nothing should be drawn. Pivot, flips and tint must keep their meaning, and other angles and hardware rendering should stay as they are.

In DrawQuad(), the test `quad.angle != 0.0f && _software` sends every software quad with a nonzero angle to DrawRotated(), which turns the four corners about the pivot and draws two triangles. That suits a quad at 30 degrees, whose edges are slanted. A half turn or a full turn leaves the edges parallel to the pixel grid, yet it loses the rounding that PixelsCovered() gives to an unturned quad. The cause is that the test asks whether there is any angle at all, not whether the result is still an upright rectangle.

A half turn has a simple equivalent: the picture is mirrored in x and in y, and the rectangle moves to the opposite side of the pivot. The software branch already has both tools it needs. Mirrored() supplies a flipped copy of the source part for a value of `flips`, and PixelsCovered() rounds a rectangle's edges. I can therefore express the half turn through these and leave DrawRotated() for the angles that really need it.

Rounding the corners inside DrawRotated() would be the other obvious way. It would still go through triangles, and it would need a special case for upright angles in a function meant for slanted ones. Using the copy path means that a half-turned quad and a quad flipped in both directions run through the same code, so they cannot differ in how they sample or round. Quarter turns are a separate matter, because they exchange rows and columns, which `flips` cannot describe. I leave them on the triangle path.

To classify the angle I take `std::fmod(quad.angle, 360.0f)`. The remainder is exact and keeps the sign of the angle: 360 and 720 give 0, 180 and 540 give 180, and -180 gives -180, so I compare the absolute value with 180. Anything else, such as 90 or 179.5, goes to DrawRotated() as before. A NaN angle also goes there, since its remainder is neither equal to 0 nor to 180. I want no tolerance, because a quad that turns slowly would otherwise jump onto the pixel grid near 180 degrees.

The flips need care, because a quad can be flipped and turned at once. The existing packing uses 1 for x and 2 for y, so a half turn inverts both bits, which is an exclusive or with 3. With no flips the result is 3, with flipX alone it is 2, and with both flips it is 0. In the last case the turn and the flips cancel out, and the texture itself can be copied without a mirror. The target must still move in that case, so the position has to depend on the half turn and not on `flips`.

For the position, the far corner becomes the near one, which gives x as `target.x + 2 * pivotX - target.width`, and y likewise. Take a target at x 10, y 20 that is 4 wide and 6 high, with its pivot at (0, 0). At 180 degrees its left edge lands on 6 and its top edge on 14, so it covers x 6 to 10 and y 14 to 20. At 360 degrees the target is used unchanged, whatever the pivot.

A fractional target shows the difference. With x 10.4, width 5.3 and pivotX 2.65, an unturned quad rounds its edges to 10 and 16 and covers 6 columns. Today the same quad at 180 degrees is drawn as triangles and never reaches that rounding. Under the new code its turned left edge is again about 10.4, so it covers the same 6 columns. A width of 0.4 at x 10 with the pivot in the middle rounds to nothing and is skipped, just like the unturned quad.

The price is that a half-turned sprite may now keep a mirror texture, as a flipped one does. The hardware path still passes `quad.angle` to SDL. A test on an offscreen device should draw an asymmetric picture at a fractional target and compare a half turn about the centre with both flips at angle 0. It should also cover an off-centre pivot, flipX combined with 180, both flips combined with 180, and the angles -180 and 360.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads and triangles through an SDL renderer, either into an offscreen surface or
- * into a window. `_software` picks the path: software rendering snaps unrotated quads to whole
- * pixels, copies flipped ones from cached mirror textures and sends rotated ones through
+ * into a window. `_software` picks the path: software rendering snaps quads turned by a multiple of
+ * 180 degrees, 0 included, to whole pixels, copies flipped and half-turned ones from cached mirror
+ * textures (unless the turn and both flips cancel out) and sends those at other angles through
  * DrawTriangles(), while hardware rendering hands all this to SDL. Callers hold texture ids, not
  * SDL pointers, so Resize() can rebuild every native texture behind them. A frame runs from
  * BeginFrame() through the draws to EndFrame(). Colour and alpha modulation stay on a texture
@@ -26,6 +27,15 @@
 SDL_Color ToSdl(Color32 c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Where the target of `quad` lies after a half turn about its pivot. The corner opposite the top
+// left becomes the new top left: a target at x 10 with width 4 and pivot x 0 moves to x 6.
+ScreenRect HalfTurned(const QuadDraw& quad)
+{
+    return {quad.target.x + 2.0f * quad.pivotX - quad.target.width,
+            quad.target.y + 2.0f * quad.pivotY - quad.target.height, quad.target.width,
+            quad.target.height};
 }
 
 // Reads SDL's last error, so it has to be called before another SDL call can replace that text.
@@ -314,17 +324,23 @@
         return;
     }
     const Texture& texture = it->second;
-    if (quad.angle != 0.0f && _software)
-    {
-        DrawRotated(quad);
-        return;
-    }
     SDL_Rect src{quad.source.x, quad.source.y, quad.source.width, quad.source.height};
     if (_software)
     {
+        // The remainder is exact and keeps the sign: 360 gives 0, 540 gives 180 and -180 stays
+        // -180.
+        const float turn = std::fmod(quad.angle, 360.0f);
+        const bool halfTurn = std::abs(turn) == 180.0f;
+        if (turn != 0.0f && !halfTurn)
+        {
+            DrawRotated(quad);
+            return;
+        }
         SDL_Texture* sdl = texture.native;
-        // Packs the flips into the bits ReadBack() expects: 1 for x, 2 for y, 3 for both.
-        if (const int flips = (quad.flipX ? 1 : 0) + (quad.flipY ? 2 : 0); flips != 0)
+        // Packs the flips into the bits ReadBack() expects: 1 for x, 2 for y, 3 for both. A half
+        // turn mirrors the picture both ways, so it inverts both bits.
+        const int turnFlips = halfTurn ? 3 : 0;
+        if (const int flips = ((quad.flipX ? 1 : 0) + (quad.flipY ? 2 : 0)) ^ turnFlips; flips != 0)
         {
             sdl = Mirrored(quad.texture, texture, quad.source, flips);
             if (sdl == nullptr)
@@ -338,7 +354,8 @@
         }
         SDL_SetTextureColorMod(sdl, quad.tint.r, quad.tint.g, quad.tint.b);
         SDL_SetTextureAlphaMod(sdl, quad.tint.a);
-        const PixelRect covered = PixelsCovered(quad.target);
+        // The target moves with a half turn even when the flips cancel the mirroring.
+        const PixelRect covered = PixelsCovered(halfTurn ? HalfTurned(quad) : quad.target);
         // A very thin quad can round to nothing: x 10 and width 0.4 cover no pixel and are
         // skipped.
         if (!covered.Empty())
@@ -373,6 +390,7 @@
             static_cast<int>(std::lround(target.y + target.height)) - y0};
 }
 
+// Serves the angles that are no multiple of 180 degrees; DrawQuad() copies the others itself.
 // Turns the four corners about the pivot and draws them as two triangles. With y pointing down, a
 // positive angle turns clockwise, as SDL does in the hardware path: at 90 degrees the offset (1,
 // 0) becomes (0, 1).
